After a login, the lower tab area (`bsSkinPageControl2`) can end up with the wrong page current. When another user logs in, its tabs are hidden first and shown again once the right codes arrive, yet the page hidden last stays current. The operator then starts on that page, or sees tabs of which none is selected. A plain change of codes can leave the area in the same state. Once the codes are applied, a shown tab should be current whenever there is one. When no tab was shown before, it should be the first shown tab.

`ApplyRightCodes` goes through the right items and calls `setShown` on each of them except 1000 in turn. For a tab page this ends in `setTabVisible(i, shown)`, and nothing afterwards looks at which page is current. `applyCommandRights` follows directly after the loop. The choice of the current page is therefore left to whatever `QTabWidget` does while single tabs come and go.

`QTabWidget` handles the ordinary case well: when the current tab is hidden and another one is still shown, it moves to that one. When the last shown tab goes, it has nowhere to move, so the current index stays on the hidden page. Showing a different tab later does not change the index either. The result depends on the order in which the items run, not only on the codes.

The usual way into this state is `ResetUserRights`, which calls `ApplyRightCodes({})`. As I understand the item list, codes 4003, 4004 and 4005 stand for the pages `bsSkinTabSheet5`, `bsSkinTabSheet8` and `bsSkinTabSheet6`, probably in that tab order. With an empty list the present code hides the first, moves to the second, hides that, moves to the third and hides that too, so `bsSkinTabSheet6` stays current. If the answer then holds only 4003, the single shown tab is not selected. If it holds all three codes, every tab is shown again, but the operator starts on `bsSkinTabSheet6` merely because it was hidden last. With the new lines both answers make `bsSkinTabSheet5` current.

The second way in needs no reset. Suppose only 4003 is held and `bsSkinTabSheet5` is current, and the next codes hold only 4005. The loop hides the first page while no other tab is shown yet, and only then shows the third. Today the index stays on the hidden `bsSkinTabSheet5`. With the change, the check after the loop finds the current tab hidden and selects `bsSkinTabSheet6`, the first shown one.

A check after the loop for a hidden current tab is not enough by itself. In the case with all three codes, `bsSkinTabSheet6` is shown again by the end, so such a check would find nothing wrong. That is why I record at the start of `ApplyRightCodes` whether the widget had any shown tab. If it had none, the current page is a leftover of the hiding, and the first shown tab is the sensible start. If it had one and the current tab is still shown, the page stays where it is, so applying unchanged codes does not move the operator.

I considered showing the allowed tabs before hiding the others. That would fix the change from 4003 to 4005, but not the reset, where every tab goes and the answer comes later. I also considered remembering the page from before the reset and returning to it. That needs state that outlives the call, and the reset serves the login of a different user, for whom the previous user's page means little. Settling the page once, after all items have run, covers both cases without new members.

When no tab is shown after the codes are applied, there is nothing to select, so the helper returns and leaves the index alone. The next call then sees that no tab was shown and chooses afresh. I apply this only to `bsSkinPageControl2`: `bsSkinPageControl1` has `bsSkinTabSheet1`, which needs no code, so it always has a page to fall back to. The comment in `ResetUserRights` should also say that the page is chosen anew when the next codes show a tab.

A test should apply an empty list and then all three tab codes, and expect the first tab to be current. It should do the same with 4005 alone after 4003 alone, and expect the current tab to be a shown one. A third case should select a page other than the first, apply the same codes again, and expect that page to stay current. The tests can read `isTabVisible` and `currentIndex`, so they probably do not need the main window on screen.

@@ -28,6 +28,31 @@
         tabs->setTabVisible(i, shown);
 }
 
+// The first page whose tab is shown; -1 when no tab is.
+int firstShownTab(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Settles the current page once all tabs have been shown or hidden. They
+// change one at a time, and QTabWidget keeps the current page when the last
+// shown tab goes; a tab shown after that does not take its place.
+// `hadShown`: whether a tab was shown before the change. When none was, the
+// current page is only the one hidden last, not one the operator chose, and
+// the first shown tab is taken.
+void settleCurrentTab(QTabWidget *tabs, bool hadShown)
+{
+    const int first = firstShownTab(tabs);
+    if (first < 0)
+        return; // nothing to select until codes show a tab again
+    if (!hadShown || !tabs->isTabVisible(tabs->currentIndex()))
+        tabs->setCurrentIndex(first);
+}
+
 } // namespace
 
 QList<Tfrmmain::RightItem> Tfrmmain::rightItems() const
@@ -54,6 +79,7 @@
     HeldRights = codes;
     auto held = [&codes](int code) { return codes.contains(QString::number(code)); };
     const bool barShown = held(1000);
+    const bool lowerTabsShown = firstShownTab(bsSkinPageControl2) >= 0;
     bsSkinControlBar1->setVisible(barShown);
     if (held(2000)) {
         // Both lists carry the context menu from creation; nothing changes.
@@ -75,6 +101,10 @@
             continue;
         item.setShown(held(item.code));
     }
+    // Every page of bsSkinPageControl2 needs a code, so all its tabs can be
+    // hidden at once; bsSkinPageControl1 always has bsSkinTabSheet1, which
+    // needs none, to fall back to.
+    settleCurrentTab(bsSkinPageControl2, lowerTabsShown);
     applyCommandRights();
     if (frmalarminfo)
         frmalarminfo->UpdateCommandRights();
@@ -83,6 +113,8 @@
 void Tfrmmain::ResetUserRights()
 {
     // Nothing that needs a right code stays visible from an earlier user.
+    // The page of bsSkinPageControl2 is chosen anew when the next codes
+    // show a tab there.
     ApplyRightCodes({});
 }
 
